If handing pending log messages to the main thread fails once, for instance because memory runs out, the console can stop showing new messages for good or lose the waiting batch. A failed hand-over should lose no waiting message, and the next message should bring them all in.

The flag `appendPosted_` means that a task is on its way to take the pending entries. `record` sets it to true under the lock and then calls `MainQueue::post` outside it. If that call throws, from allocating the task or from the poster, the flag stays true although no task exists. Each later `record` then returns early at `if (appendPosted_) return;`, so the console stays silent while entries pile up. Suppose the post for "a" throws and "b" follows: today both wait in `pending_` with no task coming. With the flag reset on failure, "b" posts a task and both arrive in one batch.

`appendPending` has the matching gap on the other side. It swaps `pending_` into the local `batch` and only later reserves room in `entries_`. With 100 entries in the list and 5 pending, a `reserve(105)` that throws destroys `batch`, and the 5 messages are gone without being counted in `leftOut_`. By then any cut counts have also been added to `nextID_` and `leftOut_`. If I reserve before the swap, a failure leaves the 5 entries and the cut counts where they were. The flag has to be cleared before the reservation, otherwise a throw there would leave it stuck in the same way.

I considered catching the failure in `appendPending` and putting the batch back, but that would have to merge with entries that arrived meanwhile, and it might allocate again. Reserving under the lock is simpler. Its cost is that logging threads may wait while `entries_` moves to a larger buffer. In `record` I rethrow, because the caller gets the exception today and swallowing it would hide the failure. I also don't retry at once, since the same shortage would probably still be there.

Another thread may record between the failed post and the reset. Its entry simply waits with the others for the next message. A test should install a poster through `MainQueue::setPoster` that throws once, expect the first `record` to throw, then record again with a working poster and check that both messages appear in order. The allocation failure is harder to provoke, so I would check that path by reading.

@@ -60,9 +60,17 @@
         if (appendPosted_) return;
         appendPosted_ = true;
     }
-    MainQueue::post([weak = weak_from_this()] {
-        if (auto console = weak.lock()) console->appendPending();
-    });
+    try {
+        MainQueue::post([weak = weak_from_this()] {
+            if (auto console = weak.lock()) console->appendPending();
+        });
+    } catch (...) {
+        // No task is coming for the pending entries: the next message must
+        // post one, which takes them too.
+        const std::lock_guard lock(pendingMutex_);
+        appendPosted_ = false;
+        throw;
+    }
 }
 
 void ConsoleLog::appendPending() {
@@ -70,16 +78,18 @@
     std::array<std::uint64_t, 4> cut{};
     {
         const std::lock_guard lock(pendingMutex_);
+        // The room comes before the entries are taken: should it fail, they
+        // stay pending and the next message posts a new task for them.
+        appendPosted_ = false;
+        entries_.reserve(entries_.size() + pending_.size());
         batch.swap(pending_);
         cut.swap(pendingCut_);
-        appendPosted_ = false;
     }
     // Entries cut before they got here had their ids all the same.
     const std::uint64_t cutCount = std::accumulate(cut.begin(), cut.end(), std::uint64_t{0});
     const std::size_t kept = keptOf(entries_.size() + cutCount + batch.size());
     nextID_ += cutCount;
     for (std::size_t level = 0; level < cut.size(); ++level) leftOut_[level] += cut[level];
-    entries_.reserve(entries_.size() + batch.size());
     for (auto& entry : batch) {
         entry.id = nextID_++;
         entries_.push_back(std::move(entry));
